The roads tests follow dialogs almost entirely through OK. Cancel is clicked once, in the Display dialog, and nothing is checked afterwards, so a dialog that applied its contents on Cancel would pass unnoticed.

Please cover Cancel for the keypad, the wave dialog and the Display dialog. After a cancelled keypad, the earlier function or wave must still be current, and for a formula the integral, transform and derivative method must be unchanged. A cancelled wave must leave the last wave in force, and a transform ticked and then cancelled must stay off. Existing checks stay as they are.

The gap is in what these roads prove. The shared helper DefineOnKeypad opens the keypad, adds a typed formula and always clicks IDOK. The Display dialog in the cosine road is closed with IDCANCEL, but that click is the last line of its test, so nothing looks at the settings or the Fourier window afterwards. A dialog that handed its contents over on Cancel would therefore get through.

Cancel matters because each of these dialogs starts from current state and works on a copy. The dialogs hold their own working values, and the main window takes them back through calls such as SetList, ReSet and ReSetWave. The promise to the user is that those calls happen on OK only. It is best tested by typing something clearly different, pressing Cancel, and reading the main window's state.

For the keypad I give DefineOnKeypad a second parameter, button, with IDOK as its default. Calls that pass only a formula still click OK and mean what they did before. The alternative is a separate helper that repeats the opening, clearing and typing with a different last click. That would duplicate the part of the helper most likely to change, when the only real difference is which button ends the dialog.

The comment above the helper's last assertion needs care. It says that a closed keypad proves the function was accepted, because a refused formula leaves the keypad open. That holds for OK but not for Cancel, which should close the keypad whatever it contains. The assertion is right for both buttons, so I keep it and limit the claim about acceptance to IDOK. The roads that cancel must then check the function themselves.

The new keypad road starts from sin(t) with the integral, the transform and the forward difference switched on. It then types 1/t and cancels. I choose 1/t because it is undefined at t = 0, and accepting it switches all three off, so a leak would show in several places at once. A harmless formula such as cos(t) would show a leak mainly in the name. With IDOK as the last click, FuncName would become 1/t and undefined would be true. With IDCANCEL the road expects FuncName to be sin(t), undefined to be false and npoints to stay at 100.

That road also needs a sound starting point. It asserts that the Fourier window exists and that deriv_method is not Exact before the keypad opens, since otherwise the later comparisons could pass without proving anything. It keeps the window pointer and the method in locals and compares them after Cancel, so a Fourier window that was closed and replaced would probably be noticed too. Finally it opens the keypad again and expects the display to read sin(t), which shows that the discarded 1/t is not carried into the next session.

The wave that the keypad cannot edit deserves its own check. In that road OK is refused with a message that tells the user to reenter the function or select Cancel, and the test ends with the keypad still open. Following that advice is the natural next step. After Cancel the keypad should be gone, the box count should still be 1, the label should still be Square Wave and the type should still be WAVE_SQUARE. This is also the one case where Cancel follows a failed OK, so it covers a dialog that has already tried to hand something over.

For the wave dialog I use the triangular wave with amplitude 3 and period 4. The road opens the square wave dialog, types 7 as the amplitude and cancels. The type should still be WAVE_TRIANGULAR and Findy(0) should still return 3. The steps that follow open the square wave dialog again and expect the amplitude field to hold 3, right-aligned, so they now also prove that the cancelled 7 was not kept as a starting value. Placing the cancelled attempt between the two existing steps gives that second proof without repeating any setup.

The Display dialog needs the least. At the end of the cosine road the transform is off and box 410 is unticked. Cancelling at that point changes nothing, so it tests nothing. Clicking 410 first, and checking that the box really is ticked, makes the dialog differ from the settings. After IDCANCEL, TheSettings.fourier should still be 0 and MyFTWindow should still be null.

I run ProcessEvents after each new Cancel before looking at the state, so that any posted work which would apply the contents late has had its chance. I leave the axis range window and the zero finding dialog out of this. How the range window is abandoned goes through its own closing code, which still has to be checked before a test can state what to expect. The changes are confined to test code, so the program's behaviour is the same.

@@ -30,8 +30,9 @@
 // but not from the test, so later lines of the test still run after it.
 class Roads : public main_window_test::ShownMainWindow {
 protected:
-    // Setup > Function > General..., the typed formula appended, OK.
-    void DefineOnKeypad(const std::string& formula) {
+    // Setup > Function > General..., the typed formula appended, then `button`: OK, or IDCANCEL for
+    // a user who changes their mind.
+    void DefineOnKeypad(const std::string& formula, int button = IDOK) {
         ASSERT_TRUE(uitest::TriggerMenu(*window, CM_SETFUN));
         TFunDialog* keypad = uitest::FindOpen<TFunDialog>();
         ASSERT_NE(keypad, nullptr);
@@ -40,10 +41,10 @@
         uitest::Click(*keypad, 115);  // Clear
         ASSERT_TRUE(uitest::Type(*keypad, IDC_TYPED_FORMULA, formula));
         ASSERT_TRUE(uitest::Click(*keypad, IDC_ADD_TYPED));
-        ASSERT_TRUE(uitest::Click(*keypad, IDOK));
+        ASSERT_TRUE(uitest::Click(*keypad, button));
         uitest::ProcessEvents();
-        // A formula the keypad refuses would leave it open, so this also proves that the function
-        // was accepted.
+        // A formula the keypad refuses would leave it open after OK, so with IDOK this also proves
+        // that the function was accepted. Cancel closes it whatever it holds.
         ASSERT_FALSE(uitest::IsOpen(keypad));
     }
     // Does not check that the window closed or that the range was taken, so it also serves roads
@@ -137,6 +138,13 @@
     EXPECT_EQ(boxes[0].text, "Reenter function or select Cancel\nNo function has been entered");
     EXPECT_EQ(boxes[0].caption, "Invalid Function");
     EXPECT_TRUE(uitest::IsOpen(keypad));
+    // Cancel, the way out that the message names, closes the keypad and leaves the wave current.
+    ASSERT_TRUE(uitest::Click(*keypad, IDCANCEL));
+    uitest::ProcessEvents();
+    EXPECT_FALSE(uitest::IsOpen(keypad));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(FunctionLabel(*window->MyFmap, window->TheWaveValues), "Square Wave");
+    EXPECT_EQ(window->TheWaveValues.type, WAVE_SQUARE);
 }
 
 TEST_F(Roads, SquareWaveStartsFromTheLastTriangularWave) {
@@ -148,6 +156,16 @@
     uitest::Click(*wave, IDOK);
     EXPECT_EQ(window->TheWaveValues.type, WAVE_TRIANGULAR);
     // The triangular wave is at its peak at t = 0, so the value there equals the typed amplitude.
+    EXPECT_EQ(window->MyFmap->Findy(0), 3);
+    // A square wave given up with Cancel: neither its type nor the typed amplitude is taken, and
+    // the dialog opened after it starts from the triangular wave again.
+    ASSERT_TRUE(uitest::TriggerMenu(*window, CM_SETSQUAREWAVE));
+    wave = uitest::FindOpen<TWaveDialog>();
+    ASSERT_NE(wave, nullptr);
+    uitest::Type(*wave, IDC_AMPLITUDE, "7");
+    ASSERT_TRUE(uitest::Click(*wave, IDCANCEL));
+    uitest::ProcessEvents();
+    EXPECT_EQ(window->TheWaveValues.type, WAVE_TRIANGULAR);
     EXPECT_EQ(window->MyFmap->Findy(0), 3);
     ASSERT_TRUE(uitest::TriggerMenu(*window, CM_SETSQUAREWAVE));
     wave = uitest::FindOpen<TWaveDialog>();
@@ -203,7 +221,13 @@
     display = OpenDisplay();
     ASSERT_NE(display, nullptr);
     EXPECT_FALSE(uitest::FindControl(*display, 410)->checked);
+    // Ticked and then cancelled: the transform stays off and no window opens.
+    uitest::Click(*display, 410);
+    EXPECT_TRUE(uitest::FindControl(*display, 410)->checked);
     uitest::Click(*display, IDCANCEL);
+    uitest::ProcessEvents();
+    EXPECT_EQ(window->TheSettings.fourier, 0);
+    EXPECT_EQ(window->MyFTWindow, nullptr);
 }
 
 TEST_F(Roads, FourierAxisWideningWhenTheFormChanges) {
@@ -271,6 +295,36 @@
     EXPECT_EQ(window->MyFmap->user_defined, 1);
     EXPECT_EQ(window->TheSettings.derivative, 0);
     fs::remove_all(dir);
+}
+
+TEST_F(Roads, CancelledKeypadKeepsTheFunctionAndWhatIsComputed) {
+    DefineOnKeypad("sin(t)");
+    TDispDialog* display = OpenDisplay();
+    ASSERT_NE(display, nullptr);
+    uitest::Click(*display, 403);  // integral
+    uitest::Click(*display, 410);  // transform
+    uitest::Click(*display, 405);  // forward difference
+    uitest::Click(*display, IDOK);
+    TFTWindow* ft = window->MyFTWindow;
+    ASSERT_NE(ft, nullptr);
+    const DerivativeMethod method = window->TheSettings.deriv_method;
+    ASSERT_NE(method, DerivativeMethod::Exact);
+    // With OK, 1/t would switch all three off, so anything that Cancel let through would show.
+    DefineOnKeypad("1/t", IDCANCEL);
+    EXPECT_EQ(window->AFunDialog, nullptr);
+    EXPECT_EQ(window->MyFmap->FuncName.value_or(""), "sin(t)");
+    EXPECT_FALSE(window->MyFmap->undefined);
+    EXPECT_EQ(window->MyFmap->npoints, 100);
+    EXPECT_TRUE(window->TheSettings.integral);
+    EXPECT_TRUE(window->TheSettings.fourier);
+    EXPECT_EQ(window->TheSettings.deriv_method, method);
+    EXPECT_EQ(window->MyFTWindow, ft);
+    EXPECT_TRUE(Boxes().empty());
+    // The next keypad starts from the function in force, not from the cancelled one.
+    ASSERT_TRUE(uitest::TriggerMenu(*window, CM_SETFUN));
+    TFunDialog* keypad = uitest::FindOpen<TFunDialog>();
+    ASSERT_NE(keypad, nullptr);
+    EXPECT_EQ(uitest::FindControl(*keypad, IDC_DISPLAY)->text, "sin(t)");
 }
 
 TEST_F(Roads, TAxisWithoutAFunctionStoresTheRange) {
